The memory tests for very long input can only begin with one repeated byte, so no case covers a long run that comes after something else. Cover an out-of-range number made of a one, a long run of zeros and a seven, a letter followed by a long run of digits, and an ID followed by a long run of blanks. Each should get the right answer or diagnostic within the same memory limit.

A `LongToken` row describes a repeated byte and the `after` text, and `peakAfter` sends exactly that once the first prompt arrives: chunks of `token.repeated`, then `token.after`. The first byte the program reads is therefore always the repeated one. Input whose meaning is decided by its first byte, with the long run behind it, cannot be written as a row at all.

That leaves out some useful inputs. The strongest is a one, the run of zeros, then `7\n`. The number is far above 52, but it is a huge power of ten plus seven, and that power of ten is a multiple of 2^64. A reader whose arithmetic wraps at 32 or 64 bits would therefore see 7 and answer `7 of Spades`. Under the present lines, a row with `.repeated = '0'` and `.after = "7\n"` sends only zeros and a seven, whose value really is 7, and there is no way to put the one in front. With a `before` field holding `"1"`, the row expects no card and a diagnostic showing `1`, thirty-one zeros and `...`, since a rejected token is shown by at most 32 bytes.

The field sits between `name` and `repeated`, because designated initializers must follow declaration order and this is also the order in which the bytes are sent. It defaults to empty, so rows that do not name it keep their meaning. I considered letting `repeated` be a string, but the chunk is built from a single `char`, and a repeated pattern would still not give a distinct first byte. `peakAfter` sends `before` only when it is not empty, so the other rows make no extra call to `send`.

The other two rows use the same field. `x` followed by ones must be rejected, with `x` and thirty-one ones shown before the dots, which pins down that the first byte is kept in the diagnostic. `5`, the run of blanks and `\n` must give `5 of Spades`. That last row raises a timing question: the ID is complete at the first blank, so the program may well answer before it has read the rest. `readUntil` could then return at once, and the peak could be taken while blanks are still in the pipe. I call `waitUntilInputIsTaken` after the last `send`, so the measurement comes after the program has read everything. For the other rows this wait is harmless, because their replies depend on the end of the input anyway.

The memory is still measured by the same `peakResidentKiB` call, and the new rows go through the same suite as the existing ones. The comment above `LongToken` has to mention what comes before the run. The row with the one and the zeros also deserves a short comment, because the reason for its choice of digits is not obvious from the values.

@@ -26,10 +26,11 @@
     return -1;
 }
 
-// A run of one byte, then what follows it: answered with a card, or
-// rejected and shown cut short.
+// A run of one byte, with what comes before and after it: answered with a
+// card, or rejected and shown cut short.
 struct LongToken {
     const char* name;
+    std::string before = {};  // what precedes the run, if anything
     char repeated;            // sent 256 MiB times
     std::string after;        // what follows the run
     std::string answer = {};  // the card line it must give, or "" for a rejection
@@ -42,11 +43,16 @@
 {
     CardnameProcess cardname;
     EXPECT_EQ(cardname.readUntil(prompt), prompt);
+    if (!token.before.empty()) {
+        EXPECT_TRUE(cardname.send(token.before));
+    }
     const std::string chunk(std::min<std::size_t>(length, 1 << 20), token.repeated);
     for (std::size_t sent = 0; sent < length; sent += chunk.size()) {
         EXPECT_TRUE(cardname.send(chunk));
     }
     EXPECT_TRUE(cardname.send(token.after));
+    // An ID before a run of blanks may be answered before they are read.
+    EXPECT_TRUE(cardname.waitUntilInputIsTaken());
     const std::string reply = token.answer.empty() ? std::string(prompt) : answer(token.answer);
     EXPECT_EQ(cardname.readUntil(reply), reply);
     const long peak = peakResidentKiB(cardname.programPid());
@@ -82,7 +88,24 @@
                   .repeated = 'a',
                   .after = "\n",
                   .err = rejected(std::string(32, 'a') + "...")},
-        LongToken{.name = "Blanks", .repeated = ' ', .after = "1\n", .answer = "Ace of Spades"}),
+        LongToken{.name = "Blanks", .repeated = ' ', .after = "1\n", .answer = "Ace of Spades"},
+        // Far out of range, but 7 to a reader whose arithmetic wraps at 32
+        // or 64 bits.
+        LongToken{.name = "OneZerosThenSeven",
+                  .before = "1",
+                  .repeated = '0',
+                  .after = "7\n",
+                  .err = rejected("1" + std::string(31, '0') + "...")},
+        LongToken{.name = "LetterThenDigits",
+                  .before = "x",
+                  .repeated = '1',
+                  .after = "\n",
+                  .err = rejected("x" + std::string(31, '1') + "...")},
+        LongToken{.name = "BlanksAfterAnID",
+                  .before = "5",
+                  .repeated = ' ',
+                  .after = "\n",
+                  .answer = "5 of Spades"}),
     CaseName());
 
 }  // namespace
